The read-back check accepts a report whose fields are spread over any number of lines, so a field printed on the wrong report line passes as long as its label and value are right. Odd32 is the most exposed layout, because its first line ends in a decimal value of one or two digits and no exact report of it is compared. Please have the tests hold each field to its expected report line in every layout of the read-back suite, and pin Odd32's exact text, at run time and at compile time. The library stays as it is.

readBack walks a report and the literal map side by side. It takes one field line after another until the empty line, splits each at the commas, and compares every label with the next map entry. The comment above that loop says what it tolerates: the fields may spread over any number of lines. So the grouping of fields into lines, which is part of what a layout table declares, is never compared there.

The cause is simple. The walk keeps a single position, next, which counts fields across line boundaries. When the loop moves on to another line, nothing records that this happened. A report with every field on one line and a report with one field per line look the same to the check, provided that the labels come in map order and the values are right.

Odd32 shows the effect well. For the word 0x00001F1F, Code is 0x1F, Level is 15 and Flag is 1, and Flag belongs on the second line. Suppose the writer printed "  Code: 0x1F, Level: 15, Flag: 1" on one line. The present loop would split that into three items, match all three labels and values, reach the empty line and pass. With a line number kept, the same text fails at Flag, which is read on line 1 but expected on line 2.

The expected lines need a source. I could read them from the rows of the register, since each FieldRow has a line member. But the report is generated from those same rows, so a wrong number in the table would agree with itself. The register maps of these tests are literal masks for the same reason, so I want the lines typed in by hand too.

The natural home for them might look like MapEntry, next to the mask and the hex flag. That lives in the shared test_layouts.hpp, which other tests probably use for checks that have nothing to do with reports. The report line only matters here, so I keep the numbers in this file, in a template called ReportLines that is specialised for each layout.

I also considered storing only the number of fields on each line. That is shorter, but a failure would then say that some line has four fields instead of five, and the reader would have to work out which one moved. One number per field, in map order, lets the failure name the field directly. It also settles the grouping completely: a break that is missing or added changes the line number of the field right after it.

The primary template stays without a definition. If somebody adds a layout to the typed suite and forgets its lines, the build stops there. A default of line 1 for every field would compile and then fail at run time with a less obvious message. A static_assert in the fixture also requires as many lines as map entries. This matters because readBack indexes both tables with the same position, and its existing bound check looks only at the size of the map.

Inside the loop I count reportLine up once per line read, starting from 1 as the layout tables do. The comparison comes right after the label check, so a reordered field is still reported as a wrong label and not as a wrong line. I use ASSERT_EQ rather than EXPECT_EQ because one misplaced break shifts every later field as well. The first failure tells the story, and the rest would be noise repeated for each of the many words tried. The price is that the values after that field go unchecked for that word, which is already how a wrong label behaves.

Next I want to tell two kinds of failure apart. If a layout's table moves a field to another line, readBack fails, and it also fails if the writer breaks lines in the wrong place. A small typed test that compares the line of each row with the typed-in number separates the two: when it fails too, the table has changed. This relies on the rows being in the same order as the map, which the label check already requires, because the report prints the fields in row order.

The read-back check still parses, so exact text is worth having for the layout where a line break follows a value of varying length. I compare two words. 0x00001F1F gives "  Code: 0x1F, Level: 15" and then "  Flag: 1". 0xFFFFE9E0 has Code and Flag at zero, Level at 9, and every bit that belongs to no field set. Its field lines must be "  Code: 0x00, Level: 9" and "  Flag: 0", although the word and its bytes show the unused bits.

Two words do not cover the move from one digit to two at every value, so a short loop runs Level from 0 to 15 with Flag set. The end of each report is compared from the heading onward. For Level 9 the break comes right after one digit, and for Level 10 right after two. A stray blank or a leftover digit from a wrong length would fail there. Comparing the end of the report is enough, since the word and byte lines are read back elsewhere.

The compile-time checks have a similar gap. The check on Wide64 with Count at 40 compares only the last field line and the empty line after it, so it says nothing about the first field line. I extend the expected ending to include "  Low: 0x000, Across: 0x00", which ties down the break between the two lines. Everything that the shorter ending demanded is still demanded.

I add a compile-time report of Odd32 too, for the word 0x00001A03, which gives Code 0x03, Level 10 and Flag 1. Its expected text is complete, so a wrong break in a variable-size report stops the build. The helper returns the buffer together with its size by value, as the Wide64 helper does, and a named constant keeps the buffer alive while the string_view is compared.

No existing expectation is loosened. The comments that describe the fixture and the loop have to change with the behaviour, because the remark about any number of lines becomes false. The remark about a truncated report still holds, so it stays. The line numbers follow the layout tables: Config uses lines 1 to 4, Wide64, Small16 and Odd32 use two lines, and Whole64 and Tiny8 use one.

@@ -1,7 +1,8 @@
 // The breakdown report of any register, generated from its table: every
 // value read back from the text and checked against the literal register
-// maps, exact reports of the other layouts, the compile-time writer, and
-// the stream behaviour of printRegisterBreakdown.
+// maps, every field on the report line typed in for it, exact reports of
+// the other layouts, the compile-time writer, and the stream behaviour of
+// printRegisterBreakdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,16 +76,56 @@
   return value;
 }
 
+// The report line of each field, counted from 1 and in the order of the
+// layout's map. Typed in like the masks of the maps, since lines taken from
+// the layout's own table would agree with any mistake in it.
+template <typename Map>
+struct ReportLines;  // no default: a layout without its lines must not compile
+template <>
+struct ReportLines<test_layouts::Config> {
+  static constexpr auto lines = std::to_array<unsigned>({
+      1,              // Reserved
+      2, 2, 2, 2, 2,  // Enable to ClockDivider
+      3, 3, 3, 3, 3,  // Reset to DiagnosticEnable
+      4, 4, 4, 4,     // FilterEnable to ReservedBit
+  });
+};
+template <>
+struct ReportLines<test_layouts::Wide64> {
+  static constexpr auto lines = std::to_array<unsigned>({1, 1, 2, 2, 2});
+};
+template <>
+struct ReportLines<test_layouts::Whole64> {
+  static constexpr auto lines = std::to_array<unsigned>({1});
+};
+template <>
+struct ReportLines<test_layouts::Small16> {
+  static constexpr auto lines = std::to_array<unsigned>({1, 1, 2});
+};
+template <>
+struct ReportLines<test_layouts::Tiny8> {
+  static constexpr auto lines = std::to_array<unsigned>({1, 1});
+};
+template <>
+struct ReportLines<test_layouts::Odd32> {
+  static constexpr auto lines = std::to_array<unsigned>({1, 1, 2});
+};
+
 // The walk over the report and the walk over the map advance together, so a missing, extra or
-// reordered field fails at the first label that differs.
+// reordered field fails at the first label that differs, and a misplaced line break fails at the
+// first field after it.
 template <typename Map>
 class ReportOfLayout : public ::testing::Test {
  protected:
   using Reg = typename Map::Reg;
   using Storage = typename Reg::Storage;
 
+  // readBack indexes both tables with one position and checks it against the map's size alone.
+  static_assert(ReportLines<Map>::lines.size() == Map::map.size(), "one report line per field");
+
   // Reads the report of `word` back, checking every value against the
-  // literal map: the word, each byte, and each field by its label.
+  // literal map: the word, each byte, and each field by its label, which
+  // must stand on the field's report line.
   static void readBack(Storage word) {
     SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << std::uint64_t{word});
     // The string must outlive the views below, which all point into it.
@@ -111,10 +152,12 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(nextLine(text), "Config:");
 
-    std::size_t next = 0;  // the map entry the next label must name
-    // The fields may spread over any number of lines, up to the empty one. A truncated report ends
-    // the loop too, since nextLine returns an empty line when nothing is left.
+    std::size_t next = 0;     // the map entry the next label must name
+    unsigned reportLine = 0;  // the field line being read, counted from 1
+    // The field lines go up to the empty one. A truncated report ends the loop too, since nextLine
+    // returns an empty line when nothing is left.
     for (line = nextLine(text); !line.empty(); line = nextLine(text)) {
+      ++reportLine;
       ASSERT_EQ(line.substr(0, 2), "  ");
       line.remove_prefix(2);
       for (bool more = true; more;) {
@@ -129,8 +172,11 @@
         ASSERT_NE(colon, std::string_view::npos) << item;
         // This bound must be checked before the map is indexed below.
         ASSERT_LT(next, Map::map.size()) << "extra field " << item;
-        const auto& entry = Map::map[next++];
+        const auto& entry = Map::map[next];
         ASSERT_EQ(item.substr(0, colon), entry.name);
+        // One misplaced break shifts every later field as well, so the first one ends the walk.
+        ASSERT_EQ(reportLine, ReportLines<Map>::lines[next]) << "report line of " << entry.name;
+        ++next;
         const std::string_view value = item.substr(colon + 2);
         const std::uint64_t mask = entry.mask;
         const std::uint64_t expected = (word & mask) >> std::countr_zero(mask);
@@ -171,6 +217,18 @@
   }
 }
 
+// readBack holds the printed text to the lines typed in above; this holds
+// the layout's table to them. If both fail, the table moved a field; if
+// only readBack fails, the writer breaks its lines in the wrong place.
+TYPED_TEST(ReportOfLayout, TheLayoutPutsEachFieldOnItsLine) {
+  using Reg = typename TestFixture::Reg;
+  constexpr const auto& lines = ReportLines<TypeParam>::lines;
+  ASSERT_EQ(Reg::rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Reg::rows[i].line, lines[i]) << TypeParam::map[i].name;
+  }
+}
+
 TYPED_TEST(ReportOfLayout, AllOnesTakesTheWholeCapacity) {
   using Reg = typename TestFixture::Reg;
   // All ones puts each field at its largest value, so the decimal fields have the most digits they
@@ -277,12 +335,42 @@
             "  Mode: 6, Level: 0xA\n"
             "  Ready: 1\n"
             "\n");
+  // Every field at its largest value: Level ends the first line with two digits.
+  EXPECT_EQ(reportOf(test_layouts::Odd32::Reg{0x00001F1F}),
+            "Word: 0x00001F1F\n"
+            "Bytes: 0x1F 0x1F 0x00 0x00\n"
+            "Config:\n"
+            "  Code: 0x1F, Level: 15\n"
+            "  Flag: 1\n"
+            "\n");
+  // Every bit of no field is set, which shows in the word and the bytes but in no field. Level 9
+  // ends the first line with one digit.
+  EXPECT_EQ(reportOf(test_layouts::Odd32::Reg{0xFFFFE9E0}),
+            "Word: 0xFFFFE9E0\n"
+            "Bytes: 0xE0 0xE9 0xFF 0xFF\n"
+            "Config:\n"
+            "  Code: 0x00, Level: 9\n"
+            "  Flag: 0\n"
+            "\n");
   EXPECT_EQ(reportOf(test_layouts::Tiny8::Reg{0x7D}),
             "Word: 0x7D\n"
             "Bytes: 0x7D\n"
             "Config:\n"
             "  Speed: 1, On: 1\n"
             "\n");
+}
+
+// Level ends the first field line of Odd32 and takes one digit or two: the
+// line break must come right after its last digit, whichever that is.
+TEST(ReportOfOtherLayouts, TheLineBreakFollowsAValueOfEitherLength) {
+  for (std::uint32_t level = 0; level <= 15; ++level) {
+    // Level starts at bit 8. Bit 12 sets Flag, so the second line doesn't end in a zero that could
+    // be left over from somewhere else.
+    const std::string report = reportOf(test_layouts::Odd32::Reg{0x1000U | (level << 8)});
+    const std::string fields =
+        "Config:\n  Code: 0x00, Level: " + std::to_string(level) + "\n  Flag: 1\n\n";
+    EXPECT_TRUE(report.ends_with(fields)) << report;
+  }
 }
 
 // The whole report, computed by the compiler.
@@ -317,7 +405,24 @@
 // Each call makes its own temporary, and both last until the end of the whole expression, so the
 // view stays valid while it is compared.
 static_assert(std::string_view(compileTimeWideReport().first.data(), compileTimeWideReport().second)
-                  .ends_with("  Flag: 0, Count: 40, Top: 0\n\n"));
+                  .ends_with("  Low: 0x000, Across: 0x00\n"
+                             "  Flag: 0, Count: 40, Top: 0\n"
+                             "\n"));
+
+// A report of varying size with a line break after its two-digit value.
+constexpr auto compileTimeOddReport(std::uint32_t word) {
+  cfgreg::ReportBuffer<test_layouts::Odd32::Reg> text{};
+  const std::size_t size = cfgreg::writeRegisterBreakdown(test_layouts::Odd32::Reg{word}, text);
+  return std::pair{text, size};
+}
+constexpr auto kOddReport = compileTimeOddReport(0x00001A03);
+static_assert(std::string_view(kOddReport.first.data(), kOddReport.second) ==
+              "Word: 0x00001A03\n"
+              "Bytes: 0x03 0x1A 0x00 0x00\n"
+              "Config:\n"
+              "  Code: 0x03, Level: 10\n"
+              "  Flag: 1\n"
+              "\n");
 
 // A pipe whose read end does not block, and a fully buffered stream on its
 // write end.
